A run can be left without a proper end when one of its times is not a usable number. A seconds limit that is NaN counts as a limit but never takes effect. With no limits set, an event time that is NaN or infinite distorts the default length of the run. An animation interval that is zero, negative or not finite is used as it is. Treat a NaN limit as not given, treat a NaN event time as never due, base the default length on the finite event times, and run at 1/60 s when the interval is unusable. Usable values must behave as they do today.

The constructor decides how long a run lasts. It applies the default only when `_settings.frames < 0 && _settings.seconds < 0.0`. A NaN `seconds` fails that comparison, because every ordered comparison with NaN is false. With `frames` at -1 and `seconds` at NaN, the run therefore gets no default, yet it has no limit that game time can reach either. `LoopSettings` documents negative values as "not set", so NaN falls between the two meanings. It is probably then up to the application or a signal to end the run.

Event times have a related problem. The sort compares `a.at < b.at`, which is not a valid strict weak ordering once NaN is mixed with different finite times, so the resulting order cannot be relied on. The default length then reads `_events.back().at`, on the assumption that the last event has the latest usable time. A NaN breaks the assumption, and a positive infinity makes the default length itself infinite.

Two inputs show the effect, both without limits. With events at 5 and NaN, in that order, the NaN event stays last. `std::max(3.0, NaN)` returns its first argument, because `3.0 < NaN` is false, so the run gets 3 s and the event at 5 s lies beyond its end. Under the new lines the latest finite time is 5 and the run gets 6 s. With events at 1 and positive infinity, the present lines give an infinite length, while the new ones give `max(3, 1 + 1)`, which is 3 s.

For the events, I turn NaN into positive infinity before the sort instead of writing a special comparator. Infinity already means "never due" in an ordinary comparison, it sorts to the end, and it leaves the existing comparator valid. Dropping such events would be the other option, but the script's author would then lose any trace of them. Kept in `_events`, they should still be counted among the undelivered ones at the end, which I would confirm in a test. Events that share the infinite time keep their given order, because the sort is stable.

The default length moves into a small helper that searches backwards for the last finite time in the sorted list. When there is none, because the list is empty or no time in it is finite, the helper returns `kDefaultSeconds`. For a list of finite times the last element is found at once, so the result is the same `max(3, last + 1)` as now. Negative infinity still sorts first and is simply passed over by this search.

For the limit, I map a NaN `seconds` to -1, the value `LoopSettings` itself uses for "not given". The existing condition then does the rest: without a frame count the default applies, and with one the frame count alone decides. I test with `std::isnan` and not `std::isfinite`, because an infinite limit can be a deliberate request for a run without a time limit, and I see no reason to reinterpret it.

The interval is the third time the loop depends on. It is read from the director on each turn and used as the step, so in a run that does not follow the real clock, a zero interval gives game time nothing to advance by, and a NaN would spoil the clock. The director may already refuse such values in its setter. That has to be checked, but the loop's end should not rest on it. I fall back to 1/60 s, which is the director's own initial interval. The fallback applies before the realtime branch, so a zero or negative interval there now also means pacing at 1/60 s. Checking at the point of reading also covers an application that changes the interval during the run.

Tests should pin down a NaN limit with no events ending at 3 s, the 5 and NaN pair ending at about 6 s with the first event delivered, and an infinite event time not stretching the default. A frame-limited run with a NaN `seconds` should still stop at its frame count. If the director accepts a zero interval, a run limited by seconds should finish with it too. Ordinary finite scripts should keep their order and their length.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "HostSignals.h"
@@ -32,6 +33,24 @@
 constexpr double kDefaultSeconds = 3.0;
 // A real frame that took longer than this is counted as this long, as after a debugger stop.
 constexpr double kMaxRealFrameSeconds = 0.25;
+// The director's own initial interval, for when the one it has cannot be used.
+constexpr float kFallbackInterval = 1.f / 60.f;
+
+// The interval itself when game time can advance by it. Zero, negative and non-finite values give
+// the fallback, since with them a run limited by seconds might never reach its end.
+float usableInterval(float interval) {
+    return std::isfinite(interval) && interval > 0.f ? interval : kFallbackInterval;
+}
+
+// The length of a run that was given no limit; the events must be sorted by time. With the last
+// one at 5 s the run lasts max(3, 5 + 1) = 6 s; with it at 1 s it stays at 3 s. Events at an
+// infinite time never come due, so the run does not wait for them.
+double defaultSeconds(const std::vector<HostEvent>& sorted) {
+    const auto last = std::find_if(sorted.rbegin(), sorted.rend(),
+                                   [](const HostEvent& event) { return std::isfinite(event.at); });
+    if (last == sorted.rend()) return kDefaultSeconds;
+    return std::max(kDefaultSeconds, last->at + 1.0);
+}
 
 std::string formatPoint(float x, float y) {
     char text[64];
@@ -43,15 +62,20 @@
 
 HostLoop::HostLoop(HostLog& log, LoopSettings settings, std::vector<HostEvent> events)
     : _log(log), _settings(settings), _events(std::move(events)) {
+    // NaN is neither below nor above 0, so as a limit it would keep the default away and still
+    // never be reached. It counts as not given.
+    if (std::isnan(_settings.seconds)) _settings.seconds = -1.0;
+    // NaN has no place in an order either. At infinity such an event sorts last, where it is never
+    // due and holds up no other.
+    for (HostEvent& event : _events) {
+        if (std::isnan(event.at)) event.at = std::numeric_limits<double>::infinity();
+    }
     // A stable sort keeps events of the same time in the order they were given, so a tap written
     // before a back at 2 s still comes first.
     std::stable_sort(_events.begin(), _events.end(),
                      [](const HostEvent& a, const HostEvent& b) { return a.at < b.at; });
     if (_settings.frames < 0 && _settings.seconds < 0.0) {
-        _settings.seconds = kDefaultSeconds;
-        // The events are sorted by now, so the last one is the latest. With it at 5 s the run
-        // lasts max(3, 5 + 1) = 6 s; with it at 1 s it stays at 3 s.
-        if (!_events.empty()) _settings.seconds = std::max(_settings.seconds, _events.back().at + 1.0);
+        _settings.seconds = defaultSeconds(_events);
     }
 }
 
@@ -145,7 +169,8 @@
         }
 
         // Read anew each turn, since the application may change the interval while running.
-        float dt = director->getAnimationInterval();
+        // For the same reason it is checked each turn and not once before the loop.
+        float dt = usableInterval(director->getAnimationInterval());
         if (_settings.realtime) {
             // Moves on from the previous deadline, not from now, so small oversleeps do not add
             // up: at 1/30 s the deadlines lie at about 33, 67 and 100 ms.
